The gallery tool always writes its three 1024 x 768 pages into one tall PNG. Someone who is working on one page, such as the two-button message box, still gets all 2304 rows and has to scroll or crop. Let the command line name, by number from 1 to 3, the pages that go into the picture. Chosen pages should look as they do in the full picture and be stacked in page order without gaps. A page number that does not exist should be refused with a clear message. Without page numbers the output must stay as it is today.

The tool takes exactly two arguments, a game folder and an output file. It then always builds a canvas of kPageW by kPageH * kPages, which is 1024 by 2304, and captures three pages into it. The comment at the top says what they are: the controls, the controls with a one-button message box, and the controls with a two-button message box. Nothing lets a caller ask for fewer pages, because `argc != 3` turns any further argument into the usage message and exit code 2.

That is awkward for the tool's own purpose, which is reviewing the look by eye at 1:1. Someone adjusting the two-button box cares about the last 768 rows, yet has to find them below 1536 rows that show other states. Comparing two versions of one page also means cropping both pictures first. A choice of pages on the command line addresses this directly, and the comment already lists the pages in a fixed order that can serve as their numbers.

I take page numbers as optional trailing arguments and not as a named switch. The tool has no switches today, and the two positional arguments keep their places, so every present command line means what it meant before. Numbers from 1 suit a person typing them. I use the same numbers inside the program through kControlsPage, kOneButtonPage and kTwoButtonPage, so that the user's numbers need no translation at each call of Capture.

The choice itself needs a little state, so it goes into a small class, PageChoice. Choose parses one argument, Has says whether a page is wanted, PlaceOf counts the wanted pages before a given one, and GetCount is PlaceOf for the number after the last page. Having the place follow from the same test as the count means the canvas height and the row offsets cannot disagree. While no page has been chosen, Has answers true for every page, which makes the default the full picture without a separate branch in main.

Capture currently uses its page argument directly as the offset, in `page * kPageH + y`. That only works while every page is present. If page 3 alone were wanted on a canvas of 768 rows, the old arithmetic would aim at row 1536 and below. So the offset has to come from the place in the stack instead, and Capture needs to receive the choice.

I considered skipping the unwanted steps in main altogether, by not opening a box whose page is not wanted. I prefer to run every step and leave out only the copy into the canvas. Rendering has side effects on the components, since drawing clears dirty state and may settle layout, and an earlier message box could influence what a later one shows. With the same sequence of Alert, RenderAll and EndModal in every run, a page chosen alone probably comes out with the same pixels as in the full picture. The cost is a frame or two of drawing that nobody sees, which is negligible for a review tool.

Two runs show the difference. With a folder, `out.png` and `3`, argc is 4, so today the tool prints its usage line and returns 2. With the new behaviour GetCount gives 1, the canvas is 1024 by 768, and page 3 has place 0, so it fills the picture from row 0. With `3 1` the count is 2 and the canvas is 1024 by 1536: page 1 has place 0 and page 3 has place 1, starting at row 768. With no numbers the count is 3 and the places are 0, 1 and 2, which gives the same height and offsets as today.

Order and repetition need a decision. I stack in page order whatever order the arguments come in, because the capture sequence is fixed and two pictures of the same pages should line up for comparison. A number given twice only sets the same flag again, so the page is written once. The header comment should state both rules, since they are the ones a user could guess wrongly.

Bad numbers should fail early and clearly. Choose uses std::strtol and rejects an empty argument, trailing characters such as `2x`, and anything outside 1 to kPages, so `0` and `4` are both refused. Main checks the arguments before the game is created, names the offending argument and the valid range, and returns 2 like the usage error. The usage line gains `[PAGE...]`, and its condition becomes `argc < 3`, because additional arguments are now meaningful.

A check of this would run the tool against a game folder and look at the size of the picture: 2304 rows without numbers, 768 with `2`, and 1536 with `3 1`. It should also compare the picture from `3` with the last 768 rows of the full one, which pins down the decision to keep rendering skipped pages. Finally, `4` and `2x` should each return 2 and write no picture.

@@ -2,11 +2,13 @@
 // and both kinds of message box, into one PNG at 1:1, for reviewing the look
 // by eye. Not part of the game.
 //
-// Usage: digmaze-gallery GAME_FOLDER OUT.png
+// Usage: digmaze-gallery GAME_FOLDER OUT.png [PAGE...]
 // GAME_FOLDER is a game folder (build/bin): its theme folder "windows" gives
 // the fonts and cursors, its image drive the picture. Three pages of
-// 1024 x 768 are stacked: the controls; the same with a one-button message
-// box; with a two-button message box.
+// 1024 x 768 are stacked: 1, the controls; 2, the same with a one-button
+// message box; 3, with a two-button message box. PAGE arguments choose the
+// pages to write by these numbers: they are stacked in page order, whatever
+// the order given, and a page given twice is written once.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,39 @@
 constexpr int kPageW = 1024;
 constexpr int kPageH = 768;
 constexpr int kPages = 3;
+
+// The pages by their numbers on the command line.
+constexpr int kControlsPage = 1;
+constexpr int kOneButtonPage = 2;
+constexpr int kTwoButtonPage = 3;
+
+// The pages that go into the picture: those chosen, or all of them while
+// none was chosen.
+class PageChoice {
+ public:
+  // Adds the page with that number; false when the text is no page's number.
+  bool Choose(const char* number) {
+    char* end = nullptr;
+    const long page = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || page < 1 || page > kPages) return false;
+    chosen[page - 1] = true;
+    any = true;
+    return true;
+  }
+  bool Has(int page) const { return !any || chosen[page - 1]; }
+  // The place of page in the stack: how many pages of the choice precede it.
+  int PlaceOf(int page) const {
+    int place = 0;
+    for (int p = 1; p < page; ++p)
+      if (Has(p)) ++place;
+    return place;
+  }
+  int GetCount() const { return PlaceOf(kPages + 1); }
+
+ private:
+  bool chosen[kPages] = {};
+  bool any = false;
+};
 
 class FolderPlatform : public GPlatformSDL {
  public:
@@ -178,24 +213,36 @@
 }
 
 // Redraws the whole scene (and the modal component) into the back buffer and
-// copies it into the page's place on the canvas.
-void Capture(GGame& game, art::Canvas& canvas, int page) {
+// copies it into the page's place on the canvas. A page that was not chosen is
+// drawn all the same, so that the pages after it look as in the full picture,
+// but not copied.
+void Capture(GGame& game, art::Canvas& canvas, const PageChoice& pages, int page) {
   GScene* scene = game.GetScene();
   scene->Invalidate();
   if (game.modal) game.modal->Invalidate();
   scene->RenderAll();
+  if (!pages.Has(page)) return;
+  const int top = pages.PlaceOf(page) * kPageH;
   auto pixels = game.GetBackSurface()->ConvertationToArray32();
   for (int y = 0; y < kPageH; ++y)
     for (int x = 0; x < kPageW; ++x)
-      canvas.Set(x, page * kPageH + y, art::Rgb(pixels[y * kPageW + x] & 0xFFFFFF));
+      canvas.Set(x, top + y, art::Rgb(pixels[y * kPageW + x] & 0xFFFFFF));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: digmaze-gallery GAME_FOLDER OUT.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: digmaze-gallery GAME_FOLDER OUT.png [PAGE...]\n");
     return 2;
+  }
+  PageChoice pages;
+  for (int i = 3; i < argc; ++i) {
+    if (!pages.Choose(argv[i])) {
+      std::fprintf(stderr, "digmaze-gallery: no page \"%s\", the pages are 1 to %d\n", argv[i],
+                   kPages);
+      return 2;
+    }
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -210,16 +257,16 @@
   game.AddScene(scene);
   game.SetScene(game.GetSceneCount() - 1);
   BuildPage(game, scene);
-  art::Canvas canvas(kPageW, kPageH * kPages);
-  Capture(game, canvas, 0);
+  art::Canvas canvas(kPageW, kPageH * pages.GetCount());
+  Capture(game, canvas, pages, kControlsPage);
 
   GMessageBox one;
   one.Alert("Information", "The level is saved.", MB_OK);
-  Capture(game, canvas, 1);
+  Capture(game, canvas, pages, kOneButtonPage);
   one.EndModal(0);
   GMessageBoxQuit two;
   two.Alert("Quit", "Do you want to quit to OS?", MB_OK_CANCEL);
-  Capture(game, canvas, 2);
+  Capture(game, canvas, pages, kTwoButtonPage);
   two.EndModal(0);
 
   if (!canvas.WritePng(argv[2])) {
